The layout of a number stores the presence of an exponent twice, and the rule for when two numbers share an exponent form is spelled out in two places that could drift apart. Keep one record and one rule, with every comparison result unchanged.

Layout holds both a flag, exponent, and a count, exponent_digits. LayoutOf sets the flag in the same branch that computes the count, so the flag carries no information of its own. The count stays 0 when there is no 'E', and it is at least 1 when there is one, because NumberLength accepts an 'E' into a number only when digits follow it. Even so, SameAs compares both fields, and the end of Classify compares both again, negated, to choose between kForm and kDecimals. Anyone who refines what counts as the same form has to change both conditions consistently.

I drop the flag and let exponent_digits equal to 0 mean fixed notation. The comparison moves into a small SameForm member, which SameAs combines with the decimals check and Classify uses for its final choice. Keeping the flag and only sharing the condition would also remove the repetition, but it would leave two fields that must agree. Comparing exponent_digits directly in both places would be shorter, but a named predicate ties the kForm result to the rule that SameAs applies.

The simplification depends on an exponent never having zero digits, so I state that in LayoutOf, where the count is set. If a bare 'E' ever reached LayoutOf, it would now look like fixed notation. The sign still does not count, so "E+063" and "E-063" keep the same form. Layout is not declared in the header, so diagnose.cpp, which calls CompareNumbers, needs no change.

Take "1.50" against "1.5E+000". Today the flags are false and true and the counts are 0 and 3, so the result is kForm; with the count alone, 0 against 3 still gives kForm. For "3.14" against "3.1416", both counts are 0 and the result stays kDecimals. Tests should pin down these two pairs, plus "1.5E+03" against "1.5E+003", where counts of 2 and 3 must give kForm.

@@ -61,13 +61,15 @@
 // How a number is written: digits after the point, and its exponent part.
 struct Layout {
   int decimals = 0;
-  bool exponent = false;
-  std::size_t exponent_digits = 0;
+  std::size_t exponent_digits = 0;  // without the sign, 0 for no exponent
   int exponent_value = 0;
 
+  // Whether both are fixed, or both have an exponent of the same length.
+  bool SameForm(const Layout& o) const {
+    return exponent_digits == o.exponent_digits;
+  }
   bool SameAs(const Layout& o) const {
-    return decimals == o.decimals && exponent == o.exponent &&
-           exponent_digits == o.exponent_digits;
+    return decimals == o.decimals && SameForm(o);
   }
   // Half a unit in the last written digit: how far the written value may
   // lie from the exact one.
@@ -86,7 +88,8 @@
   if (point != std::string_view::npos)
     layout.decimals = static_cast<int>(e - point - 1);
   if (e < number.size()) {
-    layout.exponent = true;
+    // NumberLength takes an 'E' into a number only when digits follow it, so exponent_digits is
+    // at least 1 here.
     const std::string_view rest = number.substr(e + 1);
     // The sign is not counted, so "E+063" and "E-063" both have 3 exponent digits.
     layout.exponent_digits = rest.size() - (IsSign(rest, 0) ? 1 : 0);
@@ -123,10 +126,8 @@
   // The tiny extra factor absorbs rounding in the long double arithmetic, so a gap of exactly half
   // a unit still passes.
   if (gap > slack * (1 + 1e-9L)) return std::nullopt;
-  if (want.exponent != got.exponent ||
-      want.exponent_digits != got.exponent_digits)
-    return NumberDifference::kForm;
-  return NumberDifference::kDecimals;
+  return want.SameForm(got) ? NumberDifference::kDecimals
+                            : NumberDifference::kForm;
 }
 
 }  // namespace
